`zahlbord-cli --hilfe report` prints the usage of all commands, although the user asked about one. When a known command name follows the help word, show just that command's usage, and mention this in the full help text. Help without a known command name should still print everything.

RunCli recognises help from `args.first()` alone and then always prints `AufrufText()`. Whatever follows the help word is ignored, so `hilfe info` gives the usage of every command plus the general notes, and the one line about `info` has to be searched for. The shorter form already exists in AufrufFehler, which prints "Aufruf:" and `aufrufZeilen` for one command when `finden` knows its name, and `AufrufText()` otherwise. A user therefore gets the focused usage only by making a mistake.

I move that choice into a small helper, `aufrufFuer`, and let both the error path and the help path use it, so that the two cannot drift apart. RunCli passes `args.value(1)`, which is an empty string when nothing follows the help word. `finden` matches no row for an empty name, so plain `--hilfe` still yields the full text. The comment above `finden` names AufrufFehler as the code relying on this, so it has to name the helper instead.

The other obvious form is `report --hilfe`. I leave it out because main asks IstZeichenBefehl before it calls RunCli, and that function probably judges `report` by its first argument. Asking for help would then start the setup for drawing for no reason. With the help word first, that question should not arise. An unknown name such as `hilfe foo` keeps today's result, the full text and `kOk`. That text lists the valid commands, so I see no need to turn the call into an error. A third argument is still ignored.

Today `--hilfe info` and `--hilfe` print the same text. Afterwards the first prints "Aufruf:" followed by the line for `info`, and the second prints the full text, which gains one line about `--hilfe BEFEHL`. Both go to stdout and return `kOk`. A test should pin down these two calls, `hilfe foo`, and that AufrufFehler still prints one command's usage when `aufruf.befehl` is set and the full text when it is empty.

@@ -199,13 +199,21 @@
 }
 
 // Linear search by exact name; the returned pointer points into the static table. The empty name
-// matches no row, and AufrufFehler relies on that.
+// matches no row, and aufrufFuer relies on that.
 const TCliBefehl* finden(const QString& name)
 {
     for (const TCliBefehl& b : CliBefehle())
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// The usage of the one command with that name; the full usage text when the name is empty or
+// unknown.
+QString aufrufFuer(const QString& befehl)
+{
+    const TCliBefehl* b = finden(befehl);
+    return b ? QStringLiteral("Aufruf:\n") + aufrufZeilen(*b) : AufrufText();
 }
 
 // Reads the call; "" on success, else the German reason.
@@ -290,6 +298,7 @@
           << QStringLiteral("--daten VERZEICHNIS arbeitet mit der Datenbank eines anderen Datenverzeichnisses.")
           << QStringLiteral("--sperre-uebernehmen übernimmt die Sperre der Datenbank, die ein abgestürztes Programm")
           << QStringLiteral("hinterlassen hat.")
+          << QStringLiteral("--hilfe BEFEHL zeigt nur den Aufruf dieses Befehls.")
           << QString()
           << QStringLiteral("Rückgabewerte: 0 erfolgreich, 1 falscher Aufruf (auch ein unbekanntes Zahlbord),")
           << QStringLiteral("2 Fehler, 3 die Datenbank oder Zahlbord 3 wird gerade verwendet.");
@@ -333,17 +342,17 @@
     Meldung(grund);
     // aufruf.befehl is set only once lesen has run. Errors raised before a command is known
     // therefore print the full usage text instead of one command's lines.
-    const TCliBefehl* b = finden(aufruf.befehl);
-    Meldung(b ? QStringLiteral("Aufruf:\n") + aufrufZeilen(*b) : AufrufText());
+    Meldung(aufrufFuer(aufruf.befehl));
     return kAufruf;
 }
 
 int RunCli(const QStringList& args)
 {
-    // Help counts only as the first argument, where the bare word hilfe is also accepted.
+    // Help counts only as the first argument, where the bare word hilfe is also accepted. A command
+    // name after it narrows the text to that command; value(1) is empty when nothing follows.
     if (!args.isEmpty() && (args.first() == QLatin1String("--hilfe") || args.first() == QLatin1String("--help")
                             || args.first() == QLatin1String("-h") || args.first() == QLatin1String("hilfe"))) {
-        Ausgabe(AufrufText());
+        Ausgabe(aufrufFuer(args.value(1)));
         return kOk;
     }
     TAufruf aufruf;
